The session fixture repeats its file handling. Deleting a folder tree while ignoring errors is spelled out in four places, and creating the parent folder of a file before writing it is spelled out in two. write_tone also mixes generating and caching a tone with copying it into the asset tree, and it formats the length twice. Please tidy this so that each of these rules is stated once and write_tone reads as a plain copy. This keeps future changes to cleanup or tone generation in one spot. Tests using the fixture must see the same files, errors and cleanup as today.

The fixture cleans up after itself in four places: HomeEnvironment::TearDown, the TempFolder destructor, the AssetTree destructor and remove_data_files. The first three each declare a std::error_code, pass it to fs::remove_all and then ignore it. The fourth does the same for every entry of the data directory, but it borrows the error code that was declared for the directory iterator. The rule behind all four is that a failed deletion must not disturb the tests, and nothing in these lines says so.

A second rule is repeated in AssetTree::write and AssetTree::write_tone: the parent folder of the target has to exist before the file is written or copied. write builds base_ / rel twice to do this, once for the parent folder and once for the file itself. write_tone keeps the path in a local called out and follows the same two steps.

write_tone has a further problem, because it does two jobs. Most of its body looks after a cache of generated tones, with a static folder, a static mutex, a nested block that limits the lock, an existence check and the sox command. Only the last three lines concern the asset tree. The length is also formatted twice with std::to_string, once for the cache name and once for the command, although both must denote the same tone.

I want three small functions with internal linkage. remove_tree takes a path and deletes it with the non-throwing overload of fs::remove_all. with_parent takes a file path, creates its parent folder and returns the path, so it can be wrapped around the target in a call. cached_tone takes a length and returns the path of the generated file. They all stay in unnamed namespaces, so the header and the test files that include it need no change.

The obvious alternative for the cleanup is to make AssetTree and HomeEnvironment hold a TempFolder and let its destructor do the work. For AssetTree that means changing the class declaration in the header, which is more than this tidying needs. For HomeEnvironment it would move the deletion from TearDown to some later destruction. A plain function removes the repetition and leaves every deletion at the moment where it happens now.

remove_tree has to use the error_code overload because two of its callers are destructors. The throwing overload could end the process from there if a folder could not be deleted. In remove_data_files the local ec stays, since the directory iterator still needs it to tolerate an unreadable folder. Giving each deletion its own error code changes nothing there, because the loop never reads ec after the iterator has been constructed.

The order of steps in write_tone deserves care. Today the tone is generated first and the target folder is created afterwards, so a sox failure throws before anything is created in the asset tree. If I passed cached_tone(seconds) and with_parent(base_ / rel) as arguments of the same fs::copy_file call, C++ would leave their order unspecified. I therefore store the tone path in a local first, which keeps the present order. The overwrite_existing option stays as well, so writing a second tone to the same target still replaces the first.

The locking must cover the same work as before. The nested block exists so that the mutex is released before the copy. In cached_tone the function body takes over that role: the lock_guard is taken before fs::exists, held through the sox run and released on return. The early return for an existing file also happens under the lock, so two threads asking for one length still cannot generate it at the same time. The statics keep their lifetime, with one cache folder per process created on the first request.

As an example, shell_sounds_test.cpp asks for "bgmusic/bg_music.ogg" with 0.4 seconds. Under the present lines the cache file is tone_0.400000.ogg, the command contains "synth 0.400000 sine 440", and the file is copied to base_ / "bgmusic/bg_music.ogg". Under the new lines length is "0.400000" and feeds both strings, so the name, the command and the destination are the same. The same test then writes several effects of 0.1 seconds: the first generates tone_0.100000.ogg, and the others find it and only copy it, both before and after.

No caller should notice any of this, so the existing session and sound tests are the right check, and I do not plan to alter an expectation. If someone wanted to pin the behaviour directly, a useful case would write two tones of one length into a folder that does not exist yet and compare their bytes. Another would check that a TempFolder path is gone once the object is destroyed. The comments on the cache name and the lock move to cached_tone, because that is where they apply.

@@ -43,13 +43,23 @@
     return home;
 }
 
+// Deletes the path and everything below it. A failure is ignored: clean-up must not fail a test,
+// and destructors call this.
+void remove_tree(const fs::path& path) {
+    std::error_code ec;
+    fs::remove_all(path, ec);
+}
+
+// Creates the folder that is to hold `file` and hands the path back, ready for writing.
+fs::path with_parent(fs::path file) {
+    fs::create_directories(file.parent_path());
+    return file;
+}
+
 class HomeEnvironment : public ::testing::Environment {
 public:
     void SetUp() override { setenv("HOME", test_home().c_str(), 1); }
-    void TearDown() override {
-        std::error_code ec;
-        fs::remove_all(test_home(), ec);
-    }
+    void TearDown() override { remove_tree(test_home()); }
 };
 
 // Registered during static initialisation, before the tests run. gtest takes ownership and deletes
@@ -60,10 +70,7 @@
 
 TempFolder::TempFolder() : path_(make_temp_dir("tessaro-tmp-XXXXXX")) {}
 
-TempFolder::~TempFolder() {
-    std::error_code ec;
-    fs::remove_all(path_, ec);
-}
+TempFolder::~TempFolder() { remove_tree(path_); }
 
 // Walks LANGUAGE_KEYS, so a new key gets a text by itself, for example "EN:window_title". Only the
 // list of titles and the map of suit names need a shape of their own.
@@ -100,38 +107,37 @@
     base_ = finder_->base();
 }
 
-AssetTree::~AssetTree() {
-    std::error_code ec;
-    fs::remove_all(root_, ec);
-}
+AssetTree::~AssetTree() { remove_tree(root_); }
 
 void AssetTree::write(const fs::path& rel, const std::string& bytes) const {
-    fs::create_directories((base_ / rel).parent_path());
-    write_file(base_ / rel, bytes);
+    write_file(with_parent(base_ / rel), bytes);
 }
 
 void AssetTree::write_language(const std::string& file, const ordered_json& object) const {
     write(fs::path("locales") / file, object.dump(-1, ' ', false));
 }
 
-// The cache name comes from std::to_string, so 0.5 gives "tone_0.500000.ogg". The lock covers both
-// the check and the sox run, so two threads never generate one file at the same time.
-void AssetTree::write_tone(const fs::path& rel, double seconds) const {
-    // One generated file per length, copied wherever it is wanted.
+namespace {
+// One generated file per length, copied wherever it is wanted. The cache name comes from
+// std::to_string, so 0.5 gives "tone_0.500000.ogg". The lock covers both the check and the sox
+// run, so two threads never generate one file at the same time.
+fs::path cached_tone(double seconds) {
     static TempFolder cache;
     static std::mutex cache_mutex;
-    const fs::path tone = cache.path() / ("tone_" + std::to_string(seconds) + ".ogg");
-    {
-        std::lock_guard lock(cache_mutex);
-        if (!fs::exists(tone)) {
-            const std::string cmd = "sox -q -n -r 22050 -c 2 '" + tone.string() + "' synth " +
-                                    std::to_string(seconds) + " sine 440 vol 0.5 2>/dev/null";
-            if (std::system(cmd.c_str()) != 0) throw std::runtime_error("sox could not write " + tone.string());
-        }
-    }
-    const fs::path out = base_ / rel;
-    fs::create_directories(out.parent_path());
-    fs::copy_file(tone, out, fs::copy_options::overwrite_existing);
+    const std::string length = std::to_string(seconds);
+    const fs::path tone = cache.path() / ("tone_" + length + ".ogg");
+    std::lock_guard lock(cache_mutex);
+    if (fs::exists(tone)) return tone;
+    const std::string cmd = "sox -q -n -r 22050 -c 2 '" + tone.string() + "' synth " + length +
+                            " sine 440 vol 0.5 2>/dev/null";
+    if (std::system(cmd.c_str()) != 0) throw std::runtime_error("sox could not write " + tone.string());
+    return tone;
+}
+}  // namespace
+
+void AssetTree::write_tone(const fs::path& rel, double seconds) const {
+    const fs::path tone = cached_tone(seconds);
+    fs::copy_file(tone, with_parent(base_ / rel), fs::copy_options::overwrite_existing);
 }
 
 // The result holds a bare pointer to the finder, so the tree must outlive the session started with
@@ -154,7 +160,7 @@
 
 void remove_data_files() {
     std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(data_dir(), ec)) fs::remove_all(entry.path(), ec);
+    for (const auto& entry : fs::directory_iterator(data_dir(), ec)) remove_tree(entry.path());
 }
 
 // Returns nothing, also when the time runs out, so the caller has to check its condition again
